The numeric tests leave several shared rules unchecked. The clamps that take a range object, the 64-bit to 32-bit integer clamp and the float and double finiteness checks have no direct cases. The unsigned rounding, the non-finite fallback, the NaN-ignoring minimum and maximum and the saturating counters lack cases at their edges, and the GPU offset is checked only for -90 mV. Please extend the tests to cover these, including the GPU offsets for the CPU offsets that the bandit's arms use. These rules feed hardware settings, so a regression should fail here first.

The numeric helpers decide how the controller treats NaN, infinities, rounding and saturation, and their results end up in offsets and clock caps. The tests state the main rules well, but several declared helpers have no direct case, and some covered ones are probed only far from their boundaries. I want to close those gaps without touching any helper, because nothing in the helpers looks wrong. Every expectation therefore has to hold for the program as it stands.

The unsigned rounding test is a good example of a missing boundary. It checks 0.49999997, which gives 0, and 1.0e10, which gives the maximum, but it does not check 0.5 or 2^32. The rule says halves round away from zero, so `round_u32(0.5f)` must be 1. 4294967296 is the first float past the range, since 4294967040 is the largest float below it, and a bare conversion to 32 bits would wrap it to 0. I add both inputs, together with 0, -0.5 and the two infinities, so each end of the range is pinned at its edge and at its extreme.

The `finite_or` cases currently visit positive infinity and one ordinary value. The helper promises to neutralise NaN and both infinities, so NaN and negative infinity deserve a case each. I use 7 as the fallback there instead of 0, because a result of 0 could also come from code that simply zeroes bad input and ignores its second argument.

The clamps also exist in a form that takes a `Range`, and `Range` has a `clamp` member of its own. The free functions forward to the two-bound versions, while the member repeats the comparisons, so the two could drift apart. With a range of 45 to 100, an input of 30 must give 45 and an input of 120 must give 100. NaN must pass through both plain clamps, and `clamp_or` must turn it into the fallback. I choose 80 as that fallback because it is neither bound, so an overload that mixed up its arguments would show. An integer range of -110 to 0 covers the member for a second element type, including a value that sits exactly on the lower bound.

`clamp_i32` takes a 64-bit value, and the mistake worth guarding against is narrowing before comparing. An input of -4294967297 shows this clearly. Its low 32 bits are -1, so a premature conversion followed by a clamp to -110..0 would return -1, which looks like a perfectly valid offset. The real function compares in 64 bits and returns -110. I add that case, the same magnitude in both directions against the full 32-bit limits, and -60 as a value that must come back unchanged.

`is_finite` has a float and a double overload, and the header promises that no helper changes precision silently. For floats, the largest finite value must be accepted, while NaN and both infinities must be rejected. For doubles, 1.0e300 is the useful input: it is finite as a double but lies beyond the float range, so an overload that narrowed its argument would wrongly reject it. The double NaN and infinity complete the rule.

The minimum and maximum tests already place a NaN on either side of 2, but two situations remain. Infinities count as numbers, so `max_num(kNan, -kInf)` must return negative infinity rather than treat it as another missing value, and `min_num(kInf, kNan)` must return positive infinity. When both operands are NaN there is no number to prefer, so the result stays NaN. That matters to a caller that applies its own fallback afterwards, and I check it for both functions.

The counters are checked at their maximum and, for 32 bits, at 7. One below the maximum is the last value that may still advance, and a guard that stopped one step early would pass today's cases. I add it for the 32-bit counter. For the 64-bit overload I use 4294967295, which must become 4294967296. This shows that the wide counter neither stops nor wraps at the 32-bit limit.

The GPU offset test deliberately uses -90, where single precision gives -104 and double precision gives -103. That fixes the precision but says little about the rest of the mapping. The bandit's arms use CPU offsets of 0, -15, -30, -45, -60, -75 and -90, so the remaining six are the natural extra inputs. At 1.15 times, -15 gives -17.25 and so -17, while -45 gives -51.75 and so -52. The interesting one is -30: the float product rounds to exactly -34.5, and half away from zero makes it -35. Zero must stay zero.

I considered looping over the arm table and computing the expected offset in the test. That would repeat the formula under test, and a shared mistake would go unnoticed. Literal pairs are clearer and match the case table that the signed rounding test probably already uses. The cost is that a future arm with a new offset will not be covered automatically, which I accept, and streaming the CPU offset into the failure message keeps the loop easy to diagnose.

The new helpers get tests of their own, so a failure names the rule that broke, while the extra edges join the tests that already own those rules. The existing checks all stay. The opening comment lists what the file covers, so it has to mention the range forms, the integer clamp, the finiteness checks and the arm offsets as well. No new include is needed, since the added cases rely on the same numeric and policy headers and on standard limits already in use.

@@ -1,8 +1,10 @@
 /*
  * Checks the num helpers: round-half-away-from-zero to int32 and uint32 with saturation and NaN
- * mapped to 0, clamps that pass or replace NaN, NaN-ignoring min and max, saturating counters and
- * the exponential smoothing weight. It also checks that gpu_offset_for computes in float32, where
- * one product rounds differently from its double-precision counterpart.
+ * mapped to 0, clamps that pass or replace NaN, given two bounds or a Range, the clamp from int64
+ * to int32, the finiteness checks, NaN-ignoring min and max, saturating counters and the
+ * exponential smoothing weight. It also checks the GPU offsets that go with the bandit arms' CPU
+ * offsets, and that gpu_offset_for computes in float32, where one product rounds differently from
+ * its double-precision counterpart.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +62,13 @@
   EXPECT_EQ(num::round_u32(-7.0f), 0u);
   EXPECT_EQ(num::round_u32(kNan), 0u);
   EXPECT_EQ(num::round_u32(1.0e10f), std::numeric_limits<std::uint32_t>::max());
+  // The edges themselves: a half rounds up to 1, and 4294967296 is the first float past the range.
+  EXPECT_EQ(num::round_u32(0.5f), 1u);
+  EXPECT_EQ(num::round_u32(0.0f), 0u);
+  EXPECT_EQ(num::round_u32(-0.5f), 0u);
+  EXPECT_EQ(num::round_u32(-kInf), 0u);
+  EXPECT_EQ(num::round_u32(4294967296.0f), std::numeric_limits<std::uint32_t>::max());
+  EXPECT_EQ(num::round_u32(kInf), std::numeric_limits<std::uint32_t>::max());
 }
 
 TEST(Numeric, ClampLetsNanThroughAndClampOrReplacesIt) {
@@ -72,6 +81,44 @@
   EXPECT_EQ(num::clamp_or(30.0f, 45.0f, 100.0f, 100.0f), 45.0f);
   EXPECT_EQ(num::finite_or(kInf, 0.0f), 0.0f);
   EXPECT_EQ(num::finite_or(-3.0f, 0.0f), -3.0f);
+  EXPECT_EQ(num::finite_or(-kInf, 7.0f), 7.0f);
+  EXPECT_EQ(num::finite_or(kNan, 7.0f), 7.0f);
+}
+
+TEST(Numeric, RangeClampsFollowTheSameRules) {
+  // The fallback 80 is neither bound, so it cannot be mistaken for a clamped value.
+  constexpr num::Range<float> kCaps{45.0f, 100.0f};
+  EXPECT_EQ(num::clamp(30.0f, kCaps), 45.0f);
+  EXPECT_EQ(num::clamp(120.0f, kCaps), 100.0f);
+  EXPECT_TRUE(std::isnan(num::clamp(kNan, kCaps)));
+  EXPECT_EQ(num::clamp_or(kNan, kCaps, 80.0f), 80.0f);
+  EXPECT_EQ(num::clamp_or(120.0f, kCaps, 80.0f), 100.0f);
+  EXPECT_EQ(kCaps.clamp(30.0f), 45.0f);
+  EXPECT_EQ(kCaps.clamp(120.0f), 100.0f);
+  EXPECT_TRUE(std::isnan(kCaps.clamp(kNan)));
+  constexpr num::Range<std::int32_t> kOffsets{-110, 0};
+  EXPECT_EQ(kOffsets.clamp(-150), -110);
+  EXPECT_EQ(kOffsets.clamp(-110), -110);
+  EXPECT_EQ(kOffsets.clamp(5), 0);
+}
+
+TEST(Numeric, IntegerClampComparesIn64Bits) {
+  // The low 32 bits of -4294967297 are -1, which a clamp after narrowing would let through.
+  EXPECT_EQ(num::clamp_i32(-4294967297LL, -110, 0), -110);
+  EXPECT_EQ(num::clamp_i32(-4294967297LL, kI32Min, kI32Max), kI32Min);
+  EXPECT_EQ(num::clamp_i32(4294967297LL, kI32Min, kI32Max), kI32Max);
+  EXPECT_EQ(num::clamp_i32(-60, -110, 0), -60);
+}
+
+TEST(Numeric, FinitenessInBothPrecisions) {
+  EXPECT_TRUE(num::is_finite(std::numeric_limits<float>::max()));
+  EXPECT_FALSE(num::is_finite(kNan));
+  EXPECT_FALSE(num::is_finite(kInf));
+  EXPECT_FALSE(num::is_finite(-kInf));
+  // 1e300 is finite as a double but past the float range.
+  EXPECT_TRUE(num::is_finite(1.0e300));
+  EXPECT_FALSE(num::is_finite(std::numeric_limits<double>::quiet_NaN()));
+  EXPECT_FALSE(num::is_finite(std::numeric_limits<double>::infinity()));
 }
 
 TEST(Numeric, MinMaxIgnoreNanOnEitherSide) {
@@ -81,6 +128,11 @@
   EXPECT_EQ(num::min_num(2.0f, kNan), 2.0f);
   EXPECT_EQ(num::max_num(-1.0f, 3.0f), 3.0f);
   EXPECT_EQ(num::min_num(-1.0f, 3.0f), -1.0f);
+  // An infinity counts as a number; two NaNs leave nothing to prefer and stay NaN.
+  EXPECT_EQ(num::max_num(kNan, -kInf), -kInf);
+  EXPECT_EQ(num::min_num(kInf, kNan), kInf);
+  EXPECT_TRUE(std::isnan(num::max_num(kNan, kNan)));
+  EXPECT_TRUE(std::isnan(num::min_num(kNan, kNan)));
 }
 
 TEST(Numeric, SaturatingCounters) {
@@ -89,6 +141,10 @@
   EXPECT_EQ(num::saturating_inc(std::numeric_limits<std::uint64_t>::max()),
             std::numeric_limits<std::uint64_t>::max());
   EXPECT_EQ(num::saturating_inc(std::uint32_t{7}), 8u);
+  // The last step before the maximum still counts, and the 64-bit counter passes 2^32 - 1.
+  EXPECT_EQ(num::saturating_inc(std::numeric_limits<std::uint32_t>::max() - 1),
+            std::numeric_limits<std::uint32_t>::max());
+  EXPECT_EQ(num::saturating_inc(std::uint64_t{4294967295}), std::uint64_t{4294967296});
 }
 
 // Single precision changes results: 1.15 x -90 is -103.5 in float32 (so -104) but
@@ -96,6 +152,17 @@
 TEST(Numeric, GpuOffsetIsComputedInSinglePrecision) {
   EXPECT_EQ(gpu_offset_for(-90), -104);
   EXPECT_EQ(static_cast<std::int32_t>(std::round(1.15 * -90.0)), -103);
+}
+
+// The other CPU offsets of the bandit's arms; -30 gives exactly -34.5 in float32, so -35.
+TEST(Numeric, GpuOffsetsOfTheBanditArms) {
+  struct Case {
+    std::int32_t cpu_mv;
+    std::int32_t want;
+  } cases[] = {
+      {0, 0}, {-15, -17}, {-30, -35}, {-45, -52}, {-60, -69}, {-75, -86},
+  };
+  for (const Case& c : cases) EXPECT_EQ(gpu_offset_for(c.cpu_mv), c.want) << c.cpu_mv;
 }
 
 TEST(Numeric, SmoothingWeights) {
